The automatic worker count honours a CPU quota only when the process sits in a cgroup version 2 hierarchy. On a host whose cpu controller is still on version 1, including hybrid hosts that also have a `0::` line, the quota is ignored and a corpus run can start far more threads than it is allowed to use. Please honour the version 1 quota and period files in the `cpu` folder below the cgroup mount as well, from the process's own group up to that folder. The tightest quota should win, and version 2 results should stay as they are.

`cgroup_cpus` reads the process's cgroup file, asks `line_value` for the `0::` line and gives up when there is none. That prefix belongs to the unified hierarchy, so a machine with only version 1 controllers always gets no quota. A hybrid machine fails differently: the `0::` line exists and the climb runs, but it opens only `cpu.max`, while the limit sits in the version 1 cpu hierarchy. In both cases the missing quota looks exactly like an unlimited one. This matters because the ruler check passes `worker_count(args)` straight to its file run, so without a usable `--workers` value the thread count depends on this detection.

Version 1 differs in two ways. The cgroup file names the controllers between two colons, as in `4:cpu,cpuacct:/app.slice`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The rule for combining levels does not differ: a parent's quota binds its children, so the tightest value on the way up is still the right answer. I therefore keep the existing loop and give it a mount and a path as parameters. A second loop for version 1 would have to repeat the check for `..` and the rule that the mount's own quota counts, and the two could drift apart.

The controller line needs a little parsing, because `line_value` matches a fixed start of line and the hierarchy number varies. The controller field must also match by whole name: a plain search for `cpu` would accept `cpuset` and `cpuacct`, whose paths may be different. Putting a comma on each side of the field and searching for `,cpu,` settles that. The `0::` line has an empty field and can never match. Only the first two colons separate fields, so a path that contains a colon survives intact.

For the folder I use `cpu` below `cgroup_mount` rather than the controller list from the line. Hosts that mount cpu and cpuacct together conventionally provide `cpu` as a link, and the order of names in the cgroup file need not match the folder name. A host that mounts the controller somewhere else still gets no version 1 quota, as today. Inside a container the path may name a group that does not exist below the mount. Those levels then yield nothing, and the climb still ends by reading the `cpu` folder itself.

At each level I read `cpu.max` first and turn to the version 1 pair only if that file cannot be read. The trimmed quota and the period are joined with a space and handed to `quota_cpus`, so rounding and validation stay in one place. An unlimited version 1 quota is written as `-1`, which is not an unsigned decimal number, so it gives none just as `max` does. If either file is missing, that level sets no limit.

Take the line `4:cpu,cpuacct:/app.slice` with a quota of 150000 and a period of 100000 in `cpu/app.slice`, and an affinity list of `0-7`. At present `cgroup_cpus` returns `std::nullopt`, so the affinity count of 8 stands. With the change, the joined text `150000 100000` gives 2, and the smaller value wins. If the same file also has `0::/app.slice` and a `cpu.max` there allows 4, the present result is 4 and the new one is 2, because `cgroup_cpus` takes the smaller of the two hierarchies.

Version 2 hosts keep their results: their cgroup file has no line with a cpu controller, and a readable `cpu.max` is interpreted by the same function as before. `CpuLimitSources` needs no new member, since both hierarchies are reached from `proc_cgroup` and `cgroup_mount`. Its comment on `proc_cgroup` mentions only the `0::` line, which becomes narrower than the behaviour, but the interface itself is unaffected.

Tests should build the version 1 files in a temporary folder and pin down the example above, a parent group tighter than its child, and a quota of `-1` leaving the affinity count alone. A file with only a `cpuset` line should yield no quota even when a limit exists in the `cpu` folder. A hybrid case should be tried with each side the tighter one in turn, so that neither hierarchy can silently override the other.

@@ -4,7 +4,7 @@
  * cgroup quota, with the hardware count standing in for an unreadable affinity list, and at least
  * 1. The helpers report a missing or malformed source as none, so it drops that one limit and
  * never stops the run. The file locations arrive in CpuLimitSources, so nothing here has a fixed
- * path.
+ * path. Quotas of cgroup version 1 and version 2 both count.
  */
 #include "viewer/oracles/oracle_runner/worker_count.hpp"
 
@@ -67,27 +67,66 @@
   return count_cpu_list(*list);
 }
 
-// The tightest quota from the process's cgroup folder up to the mount.
+// The path in the version 1 line of the cpu controller, such as "4:cpu,cpuacct:/app.slice".
+std::optional<std::string_view> cpu_controller_path(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The outer commas make "cpu" match as a whole name, so cpuset and cpuacct do not pass for it.
+    const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (names.find(",cpu,") != std::string::npos) {
+      return velm_base::trim_ascii_space(line.substr(second + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The quota of one cgroup folder: cpu.max in version 2, a pair of files in version 1.
+std::optional<std::size_t> folder_cpus(const std::filesystem::path& folder) {
+  if (const auto text = read_small_file(folder / "cpu.max")) return quota_cpus(*text);
+  const auto quota = read_small_file(folder / "cpu.cfs_quota_us");
+  const auto period = read_small_file(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // Joined, the pair reads like a cpu.max text. An unlimited "-1" is no decimal and gives none.
+  return quota_cpus(std::string(velm_base::trim_ascii_space(*quota)) + " " + *period);
+}
+
+// The tightest quota from the cgroup folder "own" up to the mount.
+std::optional<std::size_t> tightest_quota(const std::filesystem::path& mount, std::string_view own) {
+  // The leading slash has to go: joining an absolute path to the mount would discard the mount.
+  std::filesystem::path relative = std::filesystem::path(std::string(own)).relative_path();
+  std::optional<std::size_t> tightest;
+  // For /app.slice/velm the rounds read app.slice/velm, app.slice and then the mount itself. A
+  // level with no quota, or an unlimited one, leaves the tightest value as it was.
+  while (true) {
+    // A path that climbs out is not a cgroup we can trust.
+    if (relative.string().find("..") != std::string::npos) return tightest;
+    if (const auto cpus = folder_cpus(mount / relative)) {
+      tightest = std::min(tightest.value_or(*cpus), *cpus);
+    }
+    // Tested after the read, so that the mount's own quota still counts before the climb ends.
+    if (relative.empty()) return tightest;
+    relative = relative.parent_path();
+  }
+}
+
+// The tighter quota of the two cgroup versions; a hybrid host has a line for each.
 std::optional<std::size_t> cgroup_cpus(const CpuLimitSources& sources) {
   const auto cgroup = read_small_file(sources.proc_cgroup);
   if (!cgroup) return std::nullopt;
-  const auto own = line_value(*cgroup, "0::");
-  if (!own) return std::nullopt;
-  // The leading slash has to go: joining an absolute path to cgroup_mount would discard the mount.
-  std::filesystem::path relative = std::filesystem::path(std::string(*own)).relative_path();
   std::optional<std::size_t> tightest;
-  // For /app.slice/velm the rounds read app.slice/velm, app.slice and then the mount itself. A
-  // level with no cpu.max, or an unlimited one, leaves the tightest value as it was.
-  while (true) {
-    // A path that climbs out is not a cgroup we can trust.
-    if (relative.string().find("..") != std::string::npos) return tightest;
-    if (const auto text = read_small_file(sources.cgroup_mount / relative / "cpu.max")) {
-      if (const auto cpus = quota_cpus(*text)) tightest = std::min(tightest.value_or(*cpus), *cpus);
-    }
-    // Tested after the read, so that the mount's own cpu.max still counts before the climb ends.
-    if (relative.empty()) return tightest;
-    relative = relative.parent_path();
-  }
+  if (const auto own = line_value(*cgroup, "0::")) {
+    tightest = tightest_quota(sources.cgroup_mount, *own);
+  }
+  if (const auto own = cpu_controller_path(*cgroup)) {
+    const auto cpus = tightest_quota(sources.cgroup_mount / "cpu", *own);
+    if (cpus) tightest = std::min(tightest.value_or(*cpus), *cpus);
+  }
+  return tightest;
 }
 
 }  // namespace
